In the flying modes that hand out objectives, a respawn always puts the plane back at the level's start point, even when the player has already cleared several objectives. The cleared ones stay cleared, so the player only repeats an empty stretch of flight before getting back to the current objective. After a respawn, the plane should resume at the objective cleared most recently, level and heading for the one now on show. Until an objective has been cleared, the start point remains right. Career levels and the open world should respawn as they do today.

The last step of the respawn moves activePlayer and has two cases. With levelData present, the plane goes to playerPosition. Otherwise, with levelStats present, it goes to startPoint. The second case takes no account of progress: objectiveCount is not consulted, so a crash just before the last objective costs the same return flight as a crash just after the start. The objectives are not reset here either, so the player flies that distance again with nothing to do on the way.

Everything needed to do better is already in the component. The comment beside the increment in UpdateObjective says that the counter is one ahead of the objective on show. The objective on show is therefore entry objectiveCount - 1, and the one cleared most recently is entry objectiveCount - 2. With objectiveCount at 1, the first objective is still on show and the computed index is -1, which has to mean that nothing is cleared yet. I want that arithmetic in one small function with a range check, and a mention of it in the comment at the counter, because anyone who changes how the counter runs has to change both.

The alternative would be to remember a respawn position whenever an objective is completed. That needs a new member in the class, and a second piece of state that has to agree with objectiveCount. Deriving the place from the counter at the moment of the respawn avoids both, and it uses the progress as it stands after the waits, not as it was when the crash happened.

The position alone is not enough. A plane set down at a cleared objective with the start point's rotation could face away from where the player has to go. It should face ActiveObj, but if I aimed straight at that object, the plane would start in a climb or a dive whenever the next objective is at another height. I therefore aim at the target's x and z at the plane's own height, so it starts level. If the two objectives lie less than one unit apart horizontally, there is no useful heading, so the plane keeps the rotation it already has. For that reason I still apply startPoint first: it supplies a sensible rotation for this case, and also for an empty ActiveObj.

Take a level with startPoint at (0, 50, 0) and objectives at (0, 100, 500) and (300, 140, 500), where the first is cleared and objectiveCount is 2. Today the plane returns to (0, 50, 0) with the start point's rotation. With the change, the index is 0, the plane is placed at (0, 100, 500), and it looks at (300, 100, 500), so it faces along +X with no pitch. If the crash happens while objectiveCount is 1, the index is -1 and the plane goes to (0, 50, 0) in both versions.

The open world also reaches the levelStats branch, and there the active player can be the pilot on foot. Putting a walking figure at an objective that may hang in the air would be wrong, so the new placement is limited to the modes for which Flies is true. Career goes through the levelData branch, which I leave alone. An objective entry with an empty reference gives no object, and the plane then stays at the start point.

One assumption has to be checked in the level content: each objective's own position should lie on the flight path, and not at the origin of some container. It probably does, because the guiding arrow is probably aimed at the same position. The plane's transform should also point forward along its nose. PlaneController describes its push as going along the nose, so this is likely, but a look at one plane in play would settle it.

Tests should pin down four things: a respawn with the first objective still on show goes to the start point, a respawn after one cleared objective goes to that objective's position, the plane's forward direction then has no vertical part and points at the current objective, and an open-world respawn ignores cleared objectives. A case with two objectives directly above each other should also confirm that the start point's rotation is kept. Existing callers of Respawn need no change, since its signature and its waits stay the same.

@@ -5,7 +5,8 @@
  * most branches below turn on that difference. The level must be taken before the player is
  * placed, because the start point comes from it. Later calls fill in the instructions and camera,
  * start the clock, advance objectives and finally reach GameOver, which lets only its first call
- * through.
+ * through. In between, Respawn puts a crashed plane back: at the level's start, or in the flying
+ * modes at the objective cleared last, once there is one.
  */
 #include "game/level/GameManager.h"
 
@@ -58,10 +59,31 @@
 constexpr double kTypewriterStart = 0.05;
 constexpr double kTypewriterStep = 0.03;
 
+// Two points closer than this, seen from above, give no useful heading from one to the other.
+constexpr float kMinHeadingDistance = 1.0f;
+
 // True for the modes that start in a plane and read LevelStats. Open world starts on foot and
 // career reads LevelsData, so both are left out and handled apart by the callers.
 bool Flies(int mode) {
     return mode == kFreeFlight || mode == kThunderstorm || mode == kSpace || mode == kPrivateAircraft;
+}
+
+// The objective cleared most recently, or null while the first one is still on show. The counter
+// runs one ahead of the objective on show, so the cleared one before it is two behind the counter.
+GameObject* LastCleared(const LevelStats& stats, int objectiveCount) {
+    const int index = objectiveCount - 2;
+    if (index < 0 || index >= static_cast<int>(stats.objectives.size())) return nullptr;
+    return stats.objectives[static_cast<std::size_t>(index)].Get();
+}
+
+// Turns an object towards a point without pitching it: the point is taken at the object's own
+// height. A point straight above or below leaves the rotation as it is.
+void FaceLevel(Transform& object, const Vec3& target) {
+    const Vec3 here = object.position();
+    const float dx = target.x - here.x;
+    const float dz = target.z - here.z;
+    if (dx * dx + dz * dz < kMinHeadingDistance * kMinHeadingDistance) return;
+    object.LookAt(Vec3(target.x, here.y, target.z));
 }
 
 bool Contains(std::initializer_list<int> list, int value) {
@@ -467,7 +489,8 @@
             if (auto* pointer = myArrow->GetComponent<ArrowDirection>()) pointer->lookAtTarget = ActiveObj;
         }
         // The counter is always one ahead of the objective on show, which is why the step above
-        // hides entry objectiveCount - 1.
+        // hides entry objectiveCount - 1, and why LastCleared reads entry objectiveCount - 2 for a
+        // respawn.
         ++objectiveCount;
     } else {
         Invoke("DelayGameOver", 2.0f);
@@ -631,11 +654,20 @@
     co_await wait::RealSeconds(1.0);
     if (activePlayer) {
         // Career planes start again at the level's player position; the other
-        // flying modes have none, so theirs start again at the level's start.
+        // flying modes have none, so theirs start again at the level's start
+        // or, once an objective is cleared, at the last one cleared.
         if (levelData) {
             PlaceAt(*activePlayer, levelData->playerPosition);
         } else if (levelStats) {
+            // Applied in either case: its rotation stays if no heading can be taken below.
             PlaceAt(*activePlayer, levelStats->startPoint);
+            // The open world is left out, because its player may be on foot.
+            GameObject* cleared = Flies(modeNumber) ? LastCleared(*levelStats, objectiveCount) : nullptr;
+            if (cleared) {
+                Transform& plane = activePlayer->transform();
+                plane.SetPosition(cleared->transform().position());
+                if (ActiveObj) FaceLevel(plane, ActiveObj->transform().position());
+            }
         }
         // The plane is switched on only after it has been moved, so it does not appear at the old
         // spot first.
